A snapshot path that stops right after a dot, such as "popups.", "events.", "data." or "audio.shots.", is currently answered as if the dot were not there, so an expect or until step with an unfinished path can pass against the complete list or record. Such a path should be left to the whole snapshot to judge. Paths without the stray dot must keep their present answers.

ValueAt splits the path at its first dot and represents "no dot at all" and "nothing after the dot" in the same way, as an empty rest. For "popups", path.find returns npos, so head is "popups" and rest is empty. For "popups.", the dot is at 6, head is again "popups", and path.substr(7) is empty too. From there on the two paths cannot be told apart, and an empty rest is the request for the whole list. The audio branch splits its own rest in the same way, so "audio.shots." gives the name "shots" and an empty field, exactly as "audio.shots" does, and both reach ListAt with that empty field.

This matters because the driver compares values at these paths in its expect and until steps. Someone who means "popups.-1" and loses the index gets a comparison with the complete list and no hint that the path is unfinished. The right outcome is Unanswered and not Absent: the whole snapshot has its own look-up, which gives a reason when a path is absent. I expect that look-up to refuse an empty last part, though that still has to be checked. Either way, handing the path over makes the single-path answer agree with the snapshot, and this code does not have to invent a verdict.

I put the split into one small helper that reports failure when a dot is found and nothing follows it, and both splits use it. A check in ListAt would come too late, because it receives only the empty rest and the dot is already lost. A single test for a final dot at the top of ValueAt would be shorter, but it would also divert longer paths such as "data.Gold.", whose remainder "Gold." is not empty and can stay with the data branch. The helper refuses only where an empty remainder would be mistaken for a missing one.

With the new lines, "popups" still splits into "popups" and an empty rest and continues as before, and "popups.-1" still gives "popups" and "-1". "popups." returns Unanswered before any branch is chosen. "audio.shots." passes the first split with the rest "shots." and is refused by the second one. The path "audio" on its own still gets through both splits, with an empty name and an empty field. Without an AudioAssistant, "audio.shots." remains Absent, because that check comes before the second split, while "audio." now becomes Unanswered in that situation, since the first split refuses it.

A test should pin down that "events." and "audio.shots." return Unanswered while "events" and "audio.shots" still return Found with the full list, the audio pair with a live assistant. It should do the same for "data." and "data" with a readable stored record. An indexed path such as "events.-1" belongs beside them, to show that the ordinary split is intact.

@@ -47,6 +47,21 @@
     if (i < 0 || static_cast<size_t>(i) >= count) return false;
     at = static_cast<size_t>(i);
     return true;
+}
+
+// Splits `path` at its first dot: "popups.-1" gives the head "popups" and the rest "-1". Without a
+// dot the whole path is the head and the rest is empty, which the list branches take as a request
+// for the whole list. False for a path that stops right after that dot ("popups."): its rest is
+// empty as well, but it names an entry that was never written and not the whole list.
+bool SplitAtDot(std::string_view path, std::string_view& head, std::string_view& rest) {
+    const size_t dot = path.find('.');
+    head = path.substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    rest = path.substr(dot + 1);
+    return !rest.empty();
 }
 
 // A list of names (a panel list, the events, the shots) at `rest`: the whole list ("") or one
@@ -206,12 +221,10 @@
 }
 
 PathAnswer SnapshotPaths::ValueAt(std::string_view path, lf::Json& scratch, const lf::Json*& value) {
-    const size_t dot = path.find('.');
-    // "popups.-1" splits into the head "popups" and the rest "-1". Without a dot the whole path is
-    // the head and the rest is empty, which the list branches take as a request for the whole
-    // list.
-    const std::string_view head = path.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    std::string_view head, rest;
+    // An unfinished path ("popups.", "data.") is not answered as if the dot were not there; the
+    // whole snapshot has to decide what it means.
+    if (!SplitAtDot(path, head, rest)) return PathAnswer::Unanswered;
     const bool leaf = !rest.empty() && rest.find('.') == std::string_view::npos;  // one part after the head
     auto found = [&] {
         value = &scratch;
@@ -266,9 +279,9 @@
         // Without the assistant each audio path is Absent, "audio.shots" included, although the
         // list of shots is reached without an instance.
         if (!AudioAssistant::instance()) return PathAnswer::Absent;
-        const size_t dot2 = rest.find('.');
-        const std::string_view name = rest.substr(0, dot2);
-        const std::string_view field = dot2 == std::string_view::npos ? std::string_view{} : rest.substr(dot2 + 1);
+        std::string_view name, field;
+        // The same for "audio.shots.", which is not the whole list of shots.
+        if (!SplitAtDot(rest, name, field)) return PathAnswer::Unanswered;
         if (name == "shots") {
             const auto& shots = AudioAssistant::ShotsPlayed();
             return ListAt(field, shots.size(), scratch, value,
